The file access tests only ever run with one usable allowed folder, because the second one the fixture sets does not exist. The header promises more for several folders: they keep the order they were given, a relative path is taken against the first, and a result below any of them is accepted. Please cover that behaviour with two existing allowed folders in both orders, including a link from one into the other and opening an entry through it. Paths outside both folders must still be refused. Otherwise a regression in multi-folder setups would go unnoticed.

The fixture calls SetAllowedFolders with base_ / "root" and base_ / "missing", and nothing in SetUp creates "missing". The header says a folder that does not exist is dropped, so root is the one folder in force after SetUp. With a single folder, "the first allowed folder" and "any allowed folder" mean the same thing, and the tests cannot tell them apart. An implementation that looked only at the first entry would probably satisfy the current cases as well.

The header makes three separate promises about a list of folders. AllowedFolders returns them in the order they were given, a relative path is taken against the first, and the resolved result may be any allowed folder or lie below one. I want a test in which each of these could fail independently. The fixture already has most of what that needs: other is a real directory beside root, and root/out is a link to it.

What is missing is a file inside other. I put b.txt there in SetUp, next to the line that writes a.txt. It makes the contrast sharper: a relative "b.txt" names something that exists under other but not under root. With root first, the result must still be root / "b.txt", because the last components need not exist and the base is the first folder, not whichever one happens to hold the file. With other first, the same input must give other / "b.txt". A search through the folders for an existing match would get the first of those wrong.

I considered adding a second folder to the fixture's own SetAllowedFolders call, but that would turn cases such as "out" and base_ / "other" from refused into accepted. Those refusals are worth keeping, so the new test sets its own lists and the fixture's default stays as it is. I do add "out/b.txt" to the refused cases beside "out/x.txt". With only root in force, a path through the link to a file that exists is refused just like one to a file that does not, and the new test then shows the same target being accepted once other is allowed.

The new table gives two expected results per path, one for each order. Only the relative inputs "b.txt" and "." differ between the columns. The path "../other/b.txt" climbs out of the base folder and comes down in other, so it resolves to other / "b.txt" in both orders, since the header judges the result and not the route. The link path root / "out/b.txt" also resolves to other / "b.txt". The two plain absolute paths come back unchanged. I check AllowedFolders after each call to SetAllowedFolders, so a wrong order shows up directly and not only through a resolved path.

Allowing two sibling folders must not allow what lies around them. After the loop, base_ is their parent and base_ / "root-evil" shares root's name as a prefix, and I expect 70 for both. This repeats refusals from the existing table, but now with two folders to compare against, where a mistake in combining the comparisons could show.

Opening deserves a check of its own, because OpenAllowedEntry has to start its walk at the folder that contains the resolved path. For root / "out/b.txt" that is other, even when root is also in the list. I expect the name "b.txt", the path other / "b.txt", and a successful faccessat for "b.txt" relative to the returned descriptor. The link itself is no obstacle here, since the header describes resolving links first and refusing only those met on the walk.

The extra file should not disturb the existing open test. When that test turns root/sub into a link to other, it asks for "sub/a.txt", which still leads outside root and still gives 70. TearDown probably needs nothing new either, as the file lives under base_. The opening comment of the test file gains a mention of one or several folders, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The allowed folders: what resolves inside them, every way out that is
-// refused, and what an entry's open gives.
+// The allowed folders: what resolves inside them, be they one or several,
+// every way out that is refused, and what an entry's open gives.
 
 #include "Automation/file_access.h"
 
@@ -26,6 +26,7 @@
     fs::create_directories(base_ / "root-evil");
     fs::create_directories(base_ / "other");
     std::ofstream(base_ / "root/sub/a.txt") << "a";
+    std::ofstream(base_ / "other/b.txt") << "b";
     fs::create_directory_symlink(base_ / "other", base_ / "root/out");
     fs::create_directory_symlink(base_ / "root/sub", base_ / "root/in");
     SetAllowedFolders({base_ / "root", base_ / "missing"});
@@ -58,6 +59,7 @@
       {"missing/../../other", {}},
       {"out", {}},
       {"out/x.txt", {}},
+      {"out/b.txt", {}},
       {base_ / "other", {}},
       {base_ / "root-evil", {}},
       {base_, {}},
@@ -77,6 +79,48 @@
   EXPECT_EQ(ResolveAllowedPath("").status().number(), 76);
   SetAllowedFolders({});
   EXPECT_EQ(ResolveAllowedPath(root / "sub").status().number(), 70);
+}
+
+TEST_F(FileAccess, ResolvesInEveryAllowedFolderAndRelativeToTheFirst) {
+  const fs::path root = base_ / "root";
+  const fs::path other = base_ / "other";
+  struct Case {
+    fs::path path;
+    fs::path root_first;   // resolved when root is the first folder
+    fs::path other_first;  // resolved when other is
+  };
+  const Case cases[] = {
+      // Taken against the first folder, wherever the file exists.
+      {"b.txt", root / "b.txt", other / "b.txt"},
+      {".", root, other},
+      {"../other/b.txt", other / "b.txt", other / "b.txt"},
+      {root / "out/b.txt", other / "b.txt", other / "b.txt"},
+      {other / "b.txt", other / "b.txt", other / "b.txt"},
+      {root / "sub/a.txt", root / "sub/a.txt", root / "sub/a.txt"},
+  };
+  for (const Case& c : cases) {
+    SetAllowedFolders({root, other});
+    EXPECT_EQ(AllowedFolders(), (std::vector<fs::path>{root, other}));
+    const ErrorOr<fs::path> by_root = ResolveAllowedPath(c.path);
+    ASSERT_TRUE(by_root.ok()) << c.path;
+    EXPECT_EQ(*by_root, c.root_first) << c.path;
+
+    SetAllowedFolders({other, root});
+    EXPECT_EQ(AllowedFolders(), (std::vector<fs::path>{other, root}));
+    const ErrorOr<fs::path> by_other = ResolveAllowedPath(c.path);
+    ASSERT_TRUE(by_other.ok()) << c.path;
+    EXPECT_EQ(*by_other, c.other_first) << c.path;
+  }
+  // What lies around the allowed folders stays refused.
+  EXPECT_EQ(ResolveAllowedPath(base_).status().number(), 70);
+  EXPECT_EQ(ResolveAllowedPath(base_ / "root-evil").status().number(), 70);
+
+  // A link from one allowed folder into another opens at its target.
+  ErrorOr<AllowedEntry> entry = OpenAllowedEntry(root / "out/b.txt");
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry->name, "b.txt");
+  EXPECT_EQ(entry->path, other / "b.txt");
+  EXPECT_EQ(::faccessat(entry->folder.get(), "b.txt", F_OK, 0), 0);
 }
 
 TEST_F(FileAccess, OpensTheEntrysFolderAndRefusesAFolderThatBecameALinkOut) {
